The identification tests check the link's internal flags but barely check what the main window is told. Nothing confirms that `recognised` is emitted, that the last `connectedChanged` value agrees with `connectedShown()`, or that the hardware conflict carries its text. Two situations are untested: a module answering again after a lost link, and a firmware transfer owning the line through `setLinkTaken`. Please extend the tests so that recognition, refusal, loss, return and the disconnected state are checked from the window's side, and a transfer is shown to keep polling quiet. Keep the existing checks.

The identification machine has two kinds of output. It writes fields of `LinkState`, and it emits signals from which the main window builds its status bar and enables its commands. The present tests check the first kind thoroughly and the second only in places. A regression that left the state correct but told the window the wrong thing could pass most of them.

The test of the first "+ver:" reply shows this well. It creates a `QSignalSpy` for `panelViewChosen` and one for `connectedChanged`, and it checks that `connectedChanged` came once. It does not look at the boolean that came with the signal. With the reply for module 12345 and panel BC600, a single `connectedChanged(false)` satisfies the present check on that spy, although the status bar would then show no connection.

The `recognised` signal has no check at all. The header describes it as the point where commands are enabled and the status is read, so losing it would leave a user with a recognised module and a dead window. I want it to be absent after the reply has merely been received, because at that moment the timer interval has changed to 1 but the step that takes the reply has not run. I want it to have come exactly once after the step has run.

The spies are also created test by test, sometimes halfway through the setup. I prefer one recorder that belongs to the fixture and listens from construction. Every test then has the same view of the window's side, and a signal emitted too early is counted instead of missed. The recorder holds the six signals that concern recognising, refusing or losing a module. A spy that serves a single unrelated purpose can stay local to its test.

The recorder needs one small question of its own: what does the window say now? The answer is the argument of the last `connectedChanged`, or false when none has come. I use this rather than a count in most places. Whether the machine repeats an unchanged value is an implementation detail that I do not want to fix by accident, while the last value has to agree with `connectedShown()` in either case. The existing count of one after the first recognition stays as it is.

For foreign firmware, the present test counts one `hardwareConflict` and checks that the module answers and that `firmware` stays empty. The signal also carries the text for the dialog, and `hardwareConflictText()` is public, so the two can be compared directly. A refused module is still shown as connected. With "+ver:Other_v2.0 [x1.0],<1>,<0>" the result is therefore one conflict with that text, and a window that says connected.

The extended reply gets the opposite check. It comes from a known firmware and reports the parts "1101", so there must be one `partsActivesChanged` with that value and no conflict. Without this, a machine that refused a known module answering "+vEr:" would go unnoticed there, because the hardware field and the parts could still be right.

The loss test runs five unanswered polls and then a sixth. The present loop only checks `circuittrobat` during the first five, and `linkLost` is counted once at the end. I move the check for no loss into the loop, so a premature signal is reported with its poll number. After the sixth poll the last word to the window must be disconnected, which the test now checks beside the `connectedShown()` check that it already has.

What happens after a loss is the larger gap, since the test stops there. In practice a user pulls the cable and plugs it back in, or plugs in another module. I cover both with identifiers 1 and 2: after six missed polls, a fresh reply must set `circuittrobat`, store the new identifier and announce the connection. At that point `recognised` has come twice and `linkLost` still only once. A third case plugs in a foreign module after the loss, which must raise its first conflict.

The firmware transfer is the other gap. The header says that while `setLinkTaken` reports true, TimerCircuit neither runs nor starts, because a poll written between binary frames spoils the frame it lands in. No test installs that callback. The existing test with a transfer only covers the delayed stream request and uses `tempsActu`, so it does not exercise this rule.

I split the rule into its two halves. For running, the test prepares a recognised module with known hardware and the stream on, then takes ten steps under a transfer, which is more than the six that lose a link. Nothing may be written, `vegades_espero` must not change and no loss may be reported. Once the transfer is over, the next step has to send "\rvm+ver\r". That final poll matters, because without it a setup that could never poll would pass as well.

For starting, the test calls `start` before, during and after a transfer and looks at `active()`. The timer is stopped explicitly before the transfer takes the link, because the header promises only that the timer does not start, and I do not want to assume anything about a timer that is already running. I leave out an identification reply that arrives during a transfer. It would mix the pending reply with the polling rule and blur what a failure means.

The tests around `showDisconnected()` and `halt()` need less. The conflict test now confirms that the window is told on both sides of the call, and a separate test checks that the next answer from a known module is announced again without any `linkLost`. For a halted timer, a late reply must not produce a second `recognised` or a loss. The locked-module and vanished-port tests keep their loss counts and additionally check the window's last word.

Two limits guide what I assert. I do not fix the order in which signals arrive relative to each other, because the interface promises none, and I do not check the lines passed to `identificationShown`. The tests still call the steps directly, and delayed work still runs on the manual scheduler. The only risk from the real timer is a firing while the pseudo-terminal is being read. The intervals in use after a step are probably well above those read times, as the existing tests already rely on.

@@ -34,6 +34,31 @@
     EXPECT_EQ(versionFromFirmware(QStringLiteral("Velmar_v8.7")), QString());
 }
 
+// What the identification machine tells the main window, recorded from the
+// moment both exist.
+struct WindowSpy {
+    Identification &ident;
+    QSignalSpy connected{&ident, &Identification::connectedChanged};
+    QSignalSpy recognised{&ident, &Identification::recognised};
+    QSignalSpy lost{&ident, &Identification::linkLost};
+    QSignalSpy conflict{&ident, &Identification::hardwareConflict};
+    QSignalSpy panel{&ident, &Identification::panelViewChosen};
+    QSignalSpy parts{&ident, &Identification::partsActivesChanged};
+
+    explicit WindowSpy(Identification &i) : ident(i) {}
+    // The last word for the status bar; a window told nothing shows no link.
+    bool saysConnected() const
+    {
+        return !connected.isEmpty() && connected.last().at(0).toBool();
+    }
+};
+
+// The answer to "vm+ver" of a module with a known firmware.
+QByteArray knownModule(const QByteArray &ident)
+{
+    return "+ver:Velmar_v8.7 [x1.2],<" + ident + ">,<0>\r";
+}
+
 // A channel on a pseudo-terminal and the identification machine over it; the
 // test plays the module and calls the steps itself.
 struct Fixture {
@@ -43,6 +68,7 @@
     Trace trace;
     CommandChannel channel{state, scheduler, trace};
     Identification ident{state, channel, scheduler, trace};
+    WindowSpy window{ident};
     Fixture()
     {
         ReplyConsumers c;
@@ -62,10 +88,10 @@
 TEST(Identification, VerReplyRecognisesTheModuleAndStartsTheStream)
 {
     Fixture f;
-    QSignalSpy panel(&f.ident, &Identification::panelViewChosen);
-    QSignalSpy connected(&f.ident, &Identification::connectedChanged);
     f.channel.receive("+ver:Velmar_v8.7 [x1.2], <12345>, <BC600>\r");
     EXPECT_EQ(f.ident.interval(), 1); // the reply asks for the step at once
+    EXPECT_EQ(f.window.recognised.count(), 0); // only the step tells the window
+    EXPECT_FALSE(f.window.saysConnected());
     f.ident.TimerCircuitTimer();
     EXPECT_EQ(f.ident.interval(), 5000);
     EXPECT_TRUE(f.state.circuit);
@@ -74,9 +100,13 @@
     EXPECT_EQ(f.state.identConnectar, QStringLiteral("12345"));
     EXPECT_EQ(f.state.central, QStringLiteral("BC600"));
     EXPECT_EQ(f.state.versioCircuit, QStringLiteral("1.2"));
-    ASSERT_EQ(panel.count(), 1);
-    EXPECT_EQ(panel.at(0).at(0).toString(), QStringLiteral("BC600"));
-    EXPECT_EQ(connected.count(), 1);
+    ASSERT_EQ(f.window.panel.count(), 1);
+    EXPECT_EQ(f.window.panel.at(0).at(0).toString(), QStringLiteral("BC600"));
+    EXPECT_EQ(f.window.connected.count(), 1);
+    EXPECT_TRUE(f.window.saysConnected());
+    EXPECT_EQ(f.window.recognised.count(), 1);
+    EXPECT_EQ(f.window.conflict.count(), 0);
+    EXPECT_EQ(f.window.lost.count(), 0);
     EXPECT_EQ(f.pty.read(1000, "ver\r"), QByteArray("\rvm+ver\r"));
     f.scheduler.advance(499);
     EXPECT_TRUE(f.pty.read(50).isEmpty());
@@ -107,21 +137,24 @@
 TEST(Identification, ForeignFirmwareIsRefusedButAnswers)
 {
     Fixture f;
-    QSignalSpy conflict(&f.ident, &Identification::hardwareConflict);
     f.reply("+ver:Other_v2.0 [x1.0],<1>,<0>\r");
-    EXPECT_EQ(conflict.count(), 1);
+    ASSERT_EQ(f.window.conflict.count(), 1);
+    EXPECT_EQ(f.window.conflict.at(0).at(0).toString(), Identification::hardwareConflictText());
     EXPECT_TRUE(f.state.circuit);
     EXPECT_TRUE(f.state.firmware.isEmpty());
+    // Refused, but there: the status bar shows the link.
+    EXPECT_TRUE(f.ident.connectedShown());
+    EXPECT_TRUE(f.window.saysConnected());
 }
 
 TEST(Identification, ExtendedReplyReportsTheActiveParts)
 {
     Fixture f;
-    QSignalSpy parts(&f.ident, &Identification::partsActivesChanged);
     f.reply("+vEr:Velmar_v8.7 [x1.2],<12345>,HW3,1101\r");
     EXPECT_EQ(f.state.hardware, QStringLiteral("HW3"));
-    ASSERT_EQ(parts.count(), 1);
-    EXPECT_EQ(parts.at(0).at(0).toString(), QStringLiteral("1101"));
+    ASSERT_EQ(f.window.parts.count(), 1);
+    EXPECT_EQ(f.window.parts.at(0).at(0).toString(), QStringLiteral("1101"));
+    EXPECT_EQ(f.window.conflict.count(), 0);
 }
 
 TEST(Identification, SixUnansweredPollsLoseTheLink)
@@ -131,19 +164,63 @@
     f.channel.receive("+Inf:\r");
     ASSERT_TRUE(f.state.inf);
     f.pty.read(200);
-    QSignalSpy lost(&f.ident, &Identification::linkLost);
+    ASSERT_TRUE(f.window.saysConnected());
     for (int i = 0; i < 5; ++i) {
         f.ident.TimerCircuitTimer();
         EXPECT_TRUE(f.state.circuittrobat) << "poll " << i;
+        EXPECT_EQ(f.window.lost.count(), 0) << "poll " << i;
     }
     EXPECT_EQ(f.ident.interval(), 1000); // serial: a quicker retry while waiting
     f.ident.TimerCircuitTimer();
     EXPECT_FALSE(f.state.circuit);
     EXPECT_FALSE(f.state.circuittrobat);
     EXPECT_FALSE(f.ident.connectedShown());
-    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(f.window.saysConnected());
+    EXPECT_EQ(f.window.lost.count(), 1);
     // Each unanswered poll asked again.
     EXPECT_GE(f.pty.read(500).count("\rvm+v"), 5);
+}
+
+// Module "1" is recognised, streams, and then leaves six polls unanswered.
+void recogniseAndLose(Fixture &f)
+{
+    f.reply(knownModule("1"));
+    f.channel.receive("+Inf:\r");
+    f.pty.read(200);
+    for (int i = 0; i < 6; ++i)
+        f.ident.TimerCircuitTimer();
+}
+
+TEST(Identification, AModuleAnsweringAfterALossIsAnnouncedAgain)
+{
+    // The same module plugged in again, or another one in its place.
+    for (const char *ident : {"1", "2"}) {
+        SCOPED_TRACE(ident);
+        Fixture f;
+        recogniseAndLose(f);
+        ASSERT_EQ(f.window.lost.count(), 1);
+        ASSERT_EQ(f.window.recognised.count(), 1);
+        ASSERT_FALSE(f.window.saysConnected());
+        f.reply(knownModule(ident));
+        EXPECT_TRUE(f.state.circuittrobat);
+        EXPECT_EQ(f.state.identConnectar, QString::fromLatin1(ident));
+        EXPECT_TRUE(f.ident.connectedShown());
+        EXPECT_TRUE(f.window.saysConnected());
+        EXPECT_EQ(f.window.recognised.count(), 2);
+        EXPECT_EQ(f.window.lost.count(), 1);
+    }
+}
+
+TEST(Identification, AForeignModulePluggedInAfterALossIsRefused)
+{
+    Fixture f;
+    recogniseAndLose(f);
+    ASSERT_EQ(f.window.lost.count(), 1);
+    ASSERT_EQ(f.window.conflict.count(), 0);
+    f.reply("+ver:Other_v2.0 [x1.0],<7>,<BC600>\r");
+    EXPECT_EQ(f.window.conflict.count(), 1);
+    EXPECT_EQ(f.state.identConnectar, QStringLiteral("7"));
+    EXPECT_TRUE(f.window.saysConnected());
 }
 
 TEST(Identification, ARunningCycleSuspendsPolling)
@@ -189,9 +266,10 @@
         f.state.circuit = false; // as the port's own loss left it
         f.channel.serial().close();
         f.ident.setView({false, false, true});
-        QSignalSpy lost(&f.ident, &Identification::linkLost);
         f.ident.TimerCircuitTimer();
-        EXPECT_EQ(lost.count(), recognised ? 1 : 0);
+        EXPECT_EQ(f.window.lost.count(), recognised ? 1 : 0);
+        EXPECT_EQ(f.window.recognised.count(), 0); // nothing has answered yet
+        EXPECT_FALSE(f.window.saysConnected());
         EXPECT_FALSE(f.state.circuittrobat);
         EXPECT_EQ(f.pty.read(1000, "\r\r"), QByteArray("\rvm+vEr\r")); // asked on the port opened again
     }
@@ -268,7 +346,6 @@
 {
     Fixture f;
     f.ident.setView({false, false, true});
-    QSignalSpy lost(&f.ident, &Identification::linkLost);
     f.reply("+vEr:Velmar_v8.7 [x1.2],<1>,HW3,1111\r");
     f.scheduler.advance(1000);
     f.channel.receive("+INf:Protect\r");
@@ -285,7 +362,8 @@
     EXPECT_TRUE(f.state.circuittrobat);
     EXPECT_TRUE(f.ident.connectedShown());
     EXPECT_TRUE(f.state.protegit); // still locked: Prog. asks for the code
-    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(f.window.lost.count(), 0);
+    EXPECT_TRUE(f.window.saysConnected());
 }
 
 TEST(Identification, TheHardwareConflictDialogNeitherNestsStepsNorComesBackForTheSameModule)
@@ -311,7 +389,9 @@
     f.reply("+ver:Other_v2.0 [x1.0],<7>,<BC600>\r");
     EXPECT_EQ(dialogs, 1);
     // ...until the window has been back to its disconnected state.
+    EXPECT_TRUE(f.window.saysConnected());
     f.ident.showDisconnected();
+    EXPECT_FALSE(f.window.saysConnected());
     f.reply("+ver:Other_v2.0 [x1.0],<7>,<BC600>\r");
     EXPECT_EQ(dialogs, 2);
 }
@@ -329,6 +409,80 @@
     EXPECT_FALSE(f.ident.active());
     f.scheduler.advance(1000); // the stream request after recognition stays unsent
     EXPECT_TRUE(f.pty.read(200).isEmpty());
+    EXPECT_TRUE(f.ident.halted());
+    EXPECT_EQ(f.window.recognised.count(), 1); // the late reply told nothing
+    EXPECT_EQ(f.window.lost.count(), 0);
+}
+
+// A window that went back to its disconnected state by itself has lost no
+// link; the next answer of the module connects it again.
+TEST(Identification, ADisconnectedWindowIsToldOfTheNextAnswer)
+{
+    Fixture f;
+    f.reply(knownModule("1"));
+    ASSERT_TRUE(f.window.saysConnected());
+    f.ident.showDisconnected();
+    EXPECT_FALSE(f.ident.connectedShown());
+    EXPECT_FALSE(f.window.saysConnected());
+    f.reply(knownModule("1"));
+    EXPECT_TRUE(f.ident.connectedShown());
+    EXPECT_TRUE(f.window.saysConnected());
+    EXPECT_EQ(f.window.lost.count(), 0);
+    EXPECT_EQ(f.window.conflict.count(), 0);
+}
+
+// A firmware transfer owns the line: a poll written between its binary
+// frames would spoil the frame it lands in. Steps taken meanwhile ask
+// nothing and count nothing, however long the transfer lasts.
+TEST(Identification, StepsUnderATransferNeitherPollNorLoseTheLink)
+{
+    Fixture f;
+    f.ident.setView({false, false, true});
+    f.reply(knownModule("1"));
+    f.state.hardware = QStringLiteral("HW3");
+    f.scheduler.advance(1000);
+    f.pty.read(300);
+    f.state.inf = true;
+    f.state.StrCom.clear();
+
+    bool taken = true;
+    f.ident.setLinkTaken([&] { return taken; });
+    ASSERT_TRUE(f.ident.linkTaken());
+    const int roundsLeft = f.state.vegades_espero;
+    for (int i = 0; i < 10; ++i) // more steps than an unanswered link lasts
+        f.ident.TimerCircuitTimer();
+    EXPECT_TRUE(f.pty.read(200).isEmpty());
+    EXPECT_EQ(f.state.vegades_espero, roundsLeft);
+    EXPECT_TRUE(f.state.circuittrobat);
+    EXPECT_TRUE(f.window.saysConnected());
+    EXPECT_EQ(f.window.lost.count(), 0);
+
+    // The transfer is over: the next step polls as before.
+    taken = false;
+    f.ident.TimerCircuitTimer();
+    EXPECT_EQ(f.pty.read(300, "\r\r"), QByteArray("\rvm+ver\r"));
+}
+
+TEST(Identification, TheTimerDoesNotStartWhileATransferOwnsTheLink)
+{
+    Fixture f;
+    EXPECT_FALSE(f.ident.linkTaken()); // nobody has claimed the line yet
+    bool taken = false;
+    f.ident.setLinkTaken([&] { return taken; });
+    EXPECT_FALSE(f.ident.linkTaken());
+    f.ident.start(5000);
+    EXPECT_TRUE(f.ident.active());
+    f.ident.stop();
+    ASSERT_FALSE(f.ident.active());
+
+    taken = true;
+    f.ident.start(5000);
+    EXPECT_FALSE(f.ident.active());
+
+    taken = false;
+    f.ident.start(700);
+    EXPECT_TRUE(f.ident.active());
+    EXPECT_EQ(f.ident.interval(), 700);
 }
 
 TEST(CommandChannel, AFailedWriteOrASerialPollAsksForTheChooserListAgain)
